The slot description gives just a date, even when the slot's state was made from another ROM image or by another build and so will not load. Such slots should carry a short mark after the date, so players know before they pick one.

When `state_slot_info` gets a buffer, it fills it from `info.mtime_sec` alone. Any regular file with the slot's name therefore looks like a good state. The program ties a state to the CRC-32 of the loaded image, taken after mods, and to the machine state size of the build. A changed set of mods is thus enough to make an old state unusable, and the player probably finds that out only from the refusal when loading it.

The evidence is cheap to get. `info.size` is already at hand and can be compared with `STATE_HEADER_SIZE + snap_size()`. If it matches, reading the 32 header bytes is enough to compare the magic, the CRC and the payload size. I prefer this to reading the whole file for `state_file_check`, because a description should not pull in a full machine state for each slot. The price is that a header with register values that `state_file_check` refuses is not marked, so the mark is a hint and loading still has the final word.

Take a state saved on 5 March 2025 at 14:07. Today the text is `05/03/2025  14:07` whichever image is loaded. With the new lines it stays exactly that when the header matches, and becomes `05/03/2025  14:07 (!)` when the CRC differs or the file is truncated. If `plat_local_time` fails, the text is `?` for a matching file and `? (!)` otherwise. I use a symbol rather than a word because it needs no translation.

The return value keeps its meaning: a foreign state still occupies its slot, so the function returns true. A call with a null buffer opens no file. A file that cannot be opened or gives a short header is marked too. The mark adds four characters, and `snprintf` cuts it if the buffer is too small, so the callers' buffer sizes still have to be checked. A test should pin down the plain date for a fresh state, and the mark after `rom_image_crc32` changes and after the file is shortened.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// Whether a slot's file has the exact size of a state for this build and a header made from the
+// loaded image. Only the header is read, so state_file_load may still refuse the file.
+static bool slot_header_matches(const char* path, u64 file_size) {
+    const u64 payload_size = snap_size();
+    if (file_size != STATE_HEADER_SIZE + payload_size) return false;
+    std::FILE* f = plat_open_regular(path);
+    if (f == nullptr) return false;
+    u8 head[STATE_HEADER_SIZE];
+    const u64 got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    StateFileHeader h;
+    return state_header_decode(head, got, &h) && std::memcmp(h.magic, STATE_FILE_MAGIC, 8) == 0 &&
+           h.crc32 == rom_image_crc32 && h.payload_size == payload_size;
+}
+
 bool state_slot_info(int slot, char* text, int size) {
     char path[STATE_PATH_MAX];
     if (!state_file_path(slot, path, sizeof path)) return false;
@@ -105,11 +120,13 @@
     if (!plat_path_info(path, &info) || info.kind != PLAT_PATH_FILE) return false;
     if (text != nullptr && size > 0) {
         PlatDateTime t;
+        // " (!)" after the time marks a state from another image or build.
+        const char* mark = slot_header_matches(path, info.size) ? "" : " (!)";
         // A time plat_local_time cannot convert is shown as "?".
         if (plat_local_time(info.mtime_sec, &t))
-            std::snprintf(text, static_cast<u64>(size), "%02d/%02d/%04d  %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
+            std::snprintf(text, static_cast<u64>(size), "%02d/%02d/%04d  %02d:%02d%s", t.day, t.month, t.year, t.hour, t.minute, mark);
         else
-            std::snprintf(text, static_cast<u64>(size), "?");
+            std::snprintf(text, static_cast<u64>(size), "?%s", mark);
     }
     return true;
 }
